The line-size fallback tests fill extended leaf 6 only when they also announce 0x80000006 as the highest extended leaf. Detection that read that leaf without looking at the announced maximum would therefore still pass. The tests should fail in that situation, both when the maximum falls just short of the leaf and when the processor announces no extended leaves at all. The feature bits from leaf 0x80000001 need the same check, with LZCNT, XOP, FMA4 and MMXEXT absent when that leaf is out of range. Existing expectations stay as they are.

The comment on the fake processor says that a filled leaf answers even above the announced maximum, and that tests use this to show that detection respects the maximum. It names two maxima, the one in leaf 0 and the one in leaf 0x80000000. For the extended range, the line-size test does not deliver on that promise.

The cause is in the loop of LineSizeFallbacks. When a case has a non-zero ext6ecx, the same block sets eax of leaf 0x80000000 to 0x80000006 and fills leaf 0x80000006. Filling and announcing are tied together, so the table has no way to describe a processor that holds a value in that leaf but puts it out of range. The basic range does not have this problem: the case "no probe below basic leaf 2" fills leaf 2 with a 64-byte descriptor, announces only leaf 1, and expects no line bit.

Take maxBasic 2, ext6ecx 64 and a leaf 2 holding 0x01 in eax and 0x0A in ebx. Under the present loop the announced maximum is 0x80000006, so detection reports 64 bytes and never calls leaf 2. Detection that forgets the maximum gives exactly the same answer. With a maximum of 0x80000005, correct detection has to pass over the extended leaf and ask leaf 2, which gives the 32-byte bit and one call. Detection that forgets the maximum still gives 64 and zero calls, so both expectations in the loop fail.

I therefore give the case table its own extended maximum, as a last member defaulting to 0x80000006. The existing rows keep their text and their meaning, because the loop still touches leaf 0x80000000 only when ext6ecx is set. Setting the maximum for every row would also be possible, but then the rows without ext6ecx would announce a leaf that reads as zeros. That is a different processor from the one they describe today, and I do not want to alter them in passing.

Three rows use the new member. The first puts the maximum at 0x80000005, one below the leaf, which catches an off-by-one in the comparison. The second puts it at 0, where no extended leaf is announced. The third combines 0x80000005 with a highest basic leaf of 1, so that neither later source is in range; the result must have no line bit and leaf 2 must not be called. In all three, extended leaf 6 says 64 while leaf 2 says 32, so the wrong source cannot give the right answer by accident.

The maximum of 0 matters for more than completeness. Extended leaf numbers have the top bit set, so a signed comparison treats them as negative and a small positive maximum then looks larger than 0x80000006. The query interface works in uint32_t, so detection probably compares correctly today, but an int slipped in later would break exactly this. The value 0x80000005 would not reveal it, because both sides would be negative and still ordered the right way.

Leaf 0x80000001 deserves the same treatment, since it carries LZCNT, XOP and FMA4 as well as the separate MMXEXT bit. I add a test that fills this leaf in every case and varies only the announced maximum: 0x80000001, 0x80000000, 0 and 7. The first case expects the bits to be present. Without it, the other three would also pass if the fake were set up so badly that the bits could never appear.

That test needs two fake processors per case. XOP and FMA4 need AVX and saved vector state, so the first one comes from makeCpu with kOsxsaveAvx and an xcr0 of 0x7. MMXEXT is already implied by SSE, so a processor with SSE cannot show whether bit 22 of edx was read. The second one therefore reports just CMOV and MMX in leaf 1. For the maximum 0x80000000, the first must keep AVX and FMA3 but lose LZCNT, XOP and FMA4, and the second must show neither MMXEXT nor LZCNT.

I compare masked results there instead of the complete set. The vendor-specific marks probably depend on whether LZCNT was found, and what they should be when the extended leaf is out of range is a separate question that this test should not settle. Keeping AVX and FMA3 in the first mask still proves that the vector state was accepted, so a lost XOP bit can be blamed on the maximum alone.

Two comments need a small addition. The one on the fake should say that filling a leaf does not announce it, because that is the trap the line-size loop falls into. The one above LineSizeFallbacks describes the order of the three sources and should mention that a source beyond its announced maximum is passed over. Detection itself should need no change: the new cases state what the fake's own comment already claims about it.

@@ -23,7 +23,8 @@
 
 // A filled leaf answers even when it lies above the maximum announced in leaf 0 or 0x80000000.
 // Tests use this to show that detection respects the maximum: a leaf read in spite of it would
-// change the result.
+// change the result. Filling a leaf does not announce it: that takes the maximum of its range, which
+// a test has to set separately.
 struct FakeCpu {
     std::map<uint32_t, Regs> leaves;
     uint64_t xcr0 = 0;
@@ -235,9 +236,46 @@
     EXPECT_EQ(f.detect(), CPU_FEATURE_CMOV | CPU_FEATURE_MMX | CPU_FEATURE_MMXEXT | CPU_FEATURE_LZCNT);
 }
 
+// Leaf 0x80000001 is filled in each case, so its bits may appear only where the announced maximum
+// reaches it. A processor without extended leaves can answer leaf 0x80000000 with a small number,
+// which a signed comparison would take to be above 0x80000001.
+TEST(CpuFeatures, ExtendedFeaturesNeedTheExtendedMaximum) {
+    struct Case {
+        const char *what;
+        uint32_t maxExt;
+        bool announced; // whether maxExt reaches leaf 0x80000001
+    };
+    const Case cases[] = {
+        {"highest extended leaf 0x80000001", 0x80000001u, true},
+        {"highest extended leaf 0x80000000", 0x80000000u, false},
+        {"no extended leaves, answer 0", 0, false},
+        {"no extended leaves, answer 7", 7, false},
+    };
+    const uint32_t avxBits = CPU_FEATURE_AVX | CPU_FEATURE_FMA3;
+    const uint32_t extBits = CPU_FEATURE_LZCNT | CPU_FEATURE_XOP | CPU_FEATURE_FMA4;
+    const uint32_t mmxExtBits = CPU_FEATURE_MMXEXT | CPU_FEATURE_LZCNT;
+    for (const Case &c : cases) {
+        // AVX and FMA3 come from leaf 1 and have to stay whatever the extended maximum is.
+        FakeCpu f = makeCpu("AuthenticAMD", 6, 0x15, 2, kOsxsaveAvx | bit(0) | bit(20));
+        f.xcr0 = 0x7;
+        f.leaves[0x80000000u].eax = c.maxExt;
+        f.leaves[0x80000001u] = Regs{0, 0, bit(5) | bit(11) | bit(16), 0};
+        EXPECT_EQ(f.detect() & (avxBits | extBits), avxBits | (c.announced ? extBits : 0u)) << c.what;
+
+        // SSE would imply MMXEXT and hide where it came from, so this one has CMOV and MMX only.
+        FakeCpu noSse;
+        noSse.leaves[0] = vendorLeaf("AuthenticAMD", 1);
+        noSse.leaves[1] = Regs{signature(6, 1), 0, 0, bit(15) | bit(23)};
+        noSse.leaves[0x80000000u] = Regs{c.maxExt, 0, 0, 0};
+        noSse.leaves[0x80000001u] = Regs{0, 0, bit(5), bit(22)};
+        EXPECT_EQ(noSse.detect() & mmxExtBits, c.announced ? mmxExtBits : 0u) << c.what;
+    }
+}
+
 // The sources are asked in the order leaf 1, extended leaf 6, leaf 2, and the first that gives a
 // size settles it even if no bit exists for that size. A 128 from leaf 1 thus yields no bit and
-// leaves the other two unasked.
+// leaves the other two unasked. A source above the announced maximum is passed over, even if the
+// table holds a value for it.
 TEST(CpuFeatures, LineSizeFallbacks) {
     struct Case {
         const char *what;
@@ -249,6 +287,7 @@
         // still leads to one.
         int leaf2Calls;
         uint32_t leaf1Ebx = 0; // line size / 8 in bits 8..15
+        uint32_t maxExt = 0x80000006u; // highest extended leaf; used only if ext6ecx is not 0
     };
     // Where several sources hold a value, they disagree on purpose. In the first case leaf 2 would
     // give 32, so the expected 64 can only come from extended leaf 6.
@@ -266,12 +305,18 @@
         {"no probe below basic leaf 2", 1, 0, Regs{0x01, 0x2C, 0, 0}, 0, 0},
         {"probe: a call count of 0 still makes one call", 2, 0, Regs{0x00, 0x2C, 0, 0}, CPU_FEATURE_CACHELINE_64, 1},
         {"leaf 1 gives 128: neither later source is asked", 2, 64, Regs{0x01, 0x2C, 0, 0}, 0, 0, 16u << 8},
+        {"extended leaf 6 just above the maximum: the probe decides", 2, 64, Regs{0x01, 0x0A, 0, 0},
+         CPU_FEATURE_CACHELINE_32, 1, 0, 0x80000005u},
+        {"extended leaf 6 with a maximum of 0: the probe decides", 2, 64, Regs{0x01, 0x0A, 0, 0},
+         CPU_FEATURE_CACHELINE_32, 1, 0, 0},
+        {"extended leaf 6 and leaf 2 both above their maximum", 1, 64, Regs{0x01, 0x0A, 0, 0}, 0, 0, 0, 0x80000005u},
     };
     for (const Case &c : cases) {
         // The zero ecx keeps SSE4.2 off; with it the line size would not be looked up at all.
         FakeCpu f = makeCpu("GenuineIntel", c.maxBasic, 6, 15, 0, c.leaf1Ebx);
         if (c.ext6ecx) {
-            f.leaves[0x80000000u].eax = 0x80000006u;
+            // May stay below 0x80000006, and then the leaf filled next must not be used.
+            f.leaves[0x80000000u].eax = c.maxExt;
             f.leaves[0x80000006u] = Regs{0, 0, c.ext6ecx, 0};
         }
         f.leaves[2] = c.leaf2;
